Some status bar texts are cut off, and the user cannot tell what is running. The names of a changes-only write ("Zapis zmian") and of its undo ("Cofnięcie zapisu") are not counted when the action part is measured. If the application font is sized in pixels, the bar keeps the full-size face instead of the slightly smaller one. A centred text that is too wide for its part loses both its beginning and its end. Count both names, use the smaller face for such fonts too, and show an overlong text from its beginning with an ellipsis. Texts that fit should keep their alignment.

The status bar tries to keep its texts inside their parts in three steps: it picks a slightly smaller face, it measures the texts a part can show, and it paints each text into its part. Each step has a gap, and all three gaps end the same way, with a text that is cut. I treat them as one problem, because closing only one would still leave texts that cannot be read.

The measuring gap is in PartTexts. For kPartAction it collects the entries of Akcje plus kReady, kPreparing and kUpdating. The changes walks have names of their own, Texts::kChangesWalk and Texts::kUndoWalk, and WalkText is documented as giving the name the status bar shows for the whole run. Neither name is in the list, so leastWidth(kPartAction) can return less than "Cofnięcie zapisu" needs. The effect is probably small with most fonts, because the part also has a minimum in character widths. It matters when the font's average character width is small compared with its real letters. Adding the two constants to the list is enough, and the width can only stay the same or grow.

The font gap is in the constructor, which multiplies pointSizeF() by 0.9. Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The product is then -0.9, and setPointSizeF rejects it with a warning and leaves the font alone. With a 20-pixel font the bar therefore keeps 20 pixels today, although the comment above promises a smaller face. I will test for a positive point size and otherwise scale pixelSize(), which gives 18 for that font. The result is rounded and held at 1 or more, because setPixelSize also rejects zero. Fonts with a point size follow the same calculation as before.

The painting gap is in paintEvent. A text with a leading tab is drawn with Qt::AlignCenter, and drawText clips it to the rectangle. When the text is wider than the rectangle, the overflow is split between the two sides. In a window 300 pixels wide with 6-pixel characters, the area part can run from 72 to 126. Its frame is then 52 pixels wide, and 48 remain for the text. A centred text of 60 pixels loses about 6 pixels at each end, so its first letter may vanish and nothing shows that the text is incomplete.

Measuring alone cannot close this last gap. The main window passes translated texts to setPartText, while leastWidth measures the Polish catalogue texts, and a translation may be wider. A narrow window can also give a part less than it asked for, as in the example. I considered counting the text that currently stands in the part as well, but then the layout would depend on which text was there when setParts last ran, and the parts would shift between one resize and the next. Eliding at paint time works whatever the cause of the shortage is.

So I will pass the text through fontMetrics().elidedText with Qt::ElideRight and the width of the rectangle it is drawn into. The 60-pixel text then keeps its beginning and ends in an ellipsis within the 48 pixels. A text that fits comes back unchanged, so it is drawn where it is drawn now. The elided text fits the rectangle, so centring it no longer cuts anything and the alignment needs no special case. If the room is smaller than the ellipsis itself, little or nothing is drawn, but such a part is too narrow to read anyway.

Both leastWidth and paintEvent strip the leading tab by hand. The measured text and the painted text have to be the same string, so I will move that rule into one small helper that returns the text and its alignment. Only the drawn string is shortened. The stored text in texts_ stays whole, so partText still returns what was set.

A test can check that leastWidth(kPartAction) is at least the horizontalAdvance of both walk names in the bar's own font. A second one can give the application a 20-pixel font and expect a pixelSize() of 18 from the bar. The elision is harder to pin down without comparing rendered images, so I would check it by eye in a narrow window.

@@ -21,7 +21,23 @@
 // the text off the frame.
 constexpr int kPartPadding = 2 * (1 + 1 + 4);
 
-// Every text a part can show.
+// A part's text as it is measured and drawn: a leading tab is not part of it, it asks for centring.
+struct PartLabel {
+  QString text;
+  int align = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+PartLabel LabelOf(const QString& text) {
+  PartLabel label;
+  label.text = text;
+  if (text.startsWith('\t')) {
+    label.text.remove(0, 1);
+    label.align = Qt::AlignCenter;
+  }
+  return label;
+}
+
+// Every text a part can show, as the catalogue writes it (a translation may be wider).
 std::vector<std::string> PartTexts(int part, const QFontMetrics& fm) {
   std::vector<std::string> texts;
   switch (part) {
@@ -46,7 +62,9 @@
       break;
     case kPartAction:
       texts.assign(Akcje.begin(), Akcje.end());
-      texts.insert(texts.end(), {Texts::kReady, Texts::kPreparing, Texts::kUpdating});
+      // A changes walk shows its own name instead of its action's.
+      texts.insert(texts.end(), {Texts::kReady, Texts::kPreparing, Texts::kUpdating, Texts::kChangesWalk,
+                                 Texts::kUndoWalk});
       break;
     default:
       break;
@@ -76,7 +94,12 @@
   // The parts are measured in the window's character widths; a slightly smaller face keeps texts
   // such as "FW : 1.05A" inside them.
   QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
+  if (small.pointSizeF() > 0) {
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+  } else {
+    // A font sized in pixels has no point size (-1).
+    small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.9)));
+  }
   setFont(small);
 }
 
@@ -107,9 +130,8 @@
 int StatusBar::leastWidth(int part) const {
   int widest = 0;
   for (const std::string& t : PartTexts(part, fontMetrics())) {
-    QString text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    if (text.startsWith('\t')) text.remove(0, 1);
-    widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    const PartLabel label = LabelOf(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    widest = std::max(widest, fontMetrics().horizontalAdvance(label.text));
   }
   return widest + kPartPadding;
 }
@@ -141,14 +163,12 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-    QString text = texts_[static_cast<std::size_t>(i)];
-    int align = Qt::AlignVCenter | Qt::AlignLeft;
-    if (text.startsWith('\t')) {
-      text.remove(0, 1);
-      align = Qt::AlignCenter;
-    }
+    const PartLabel label = LabelOf(texts_[static_cast<std::size_t>(i)]);
+    const QRect room = part.adjusted(2, 0, -2, 0);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(part.adjusted(2, 0, -2, 0), align, text);
+    // A text wider than its part (a narrow window, a long translation) keeps its beginning and ends in
+    // an ellipsis; centred as it is, it would lose both ends.
+    p.drawText(room, label.align, fontMetrics().elidedText(label.text, Qt::ElideRight, room.width()));
   }
 }
 
